Reading a user's details and sending address book requests both rely on bare numbers scattered through the code. ReadUserInfo repeats one assignment per text, tells the engine's fields apart only by index, and works out each field's address by hand. The five address book methods pass unexplained operation codes and a trailing 1 or 6. A slip in any of these numbers would go unnoticed.

Please state this numbering once, in readable form, and drop the repetition. A user info field number that is out of range or used twice should fail the build. Callers must get the same results, and the engine the same arguments, as today.

ReadUserInfo does three jobs in one body. It lays out memory for the engine's twelve fields, calls KrReadUserInfo, and copies ten of those fields into TUserInfoRecord. The first and last jobs are both written out by hand, and that is where the awkwardness lies.

The memory part allocates one std::vector<char> and computes each field's start as block.data() plus i times KR_USER_INFO_FIELD_SIZE. The reading part then has to repeat KR_USER_INFO_FIELD_SIZE in its lambda so that no field is read past its end. TTextBuffer already packages exactly this: zero-filled bytes of a stated size, a pointer for the engine to write to, and a Text() that reads no further than that size. The engine binding has it for this purpose, so I prefer to use it here rather than keep a second, manual version of the same idea.

The copying part is ten lines of the form Info.X = field(n). The numbers run 1, 3, 4 and so on up to 11, so 0 and 2 are skipped. Nothing in those lines says that the skip is deliberate, and nothing would complain if someone typed 5 twice. Gender and MaritalStatus would then show the same text, the code would compile, and the mistake would surface only when somebody looked at a user's details.

The address book methods have the same weakness in a smaller form. Each one calls KrAddressBook with a bare operation code from 0 to 4, and the last argument is Kind, 1 or 6. Three of them, BookAddContact, BookDeleteUser and BookAddByEmail, are the same call apart from the code: they convert one text with ToEngineText and pass 1 at the end. A reader has to infer from the method name what the code means.

For the user details I put the mapping into a table, UserInfoFields, whose rows pair an index with a pointer to a member of TUserInfoRecord. ReadUserInfo then needs a single loop that reads the buffer at field.Index, shortens the text with CutText and stores it through field.Member. An enum of field names would also remove the bare numbers, but it would keep all ten assignments and add ten enumerators on top, so the repetition would grow rather than shrink. The table is the smaller description of the same facts.

A table also makes a check possible that separate assignments do not allow. Because the rows are constexpr, a small constexpr function can walk them and demand that the indexes ascend strictly and stay below KR_USER_INFO_FIELDS. A static_assert on its result turns a repeated or out-of-range number into a build error. It cannot tell whether index 5 really is the gender, so a swapped pair of member pointers would still pass, and that remains a matter for a test. Strict ascent is slightly more than uniqueness needs, but the numbers are already in that order, and it keeps the check to one pass.

For the address book I name the five codes in an enum, TBookOperation, with their values written out, since the engine dictates them. The three identical calls go through one file-local function, RequestBookUser, which takes the instance, the operation and the user's text. It is a free function because a new private method would have to be declared in the class header, and all it needs from the object is FInstance, which the methods can hand over.

BookRequestList and BookSearch stay as direct calls to KrAddressBook. The list request passes nullptr as its text, and routing it through a helper that converts a QString would send a pointer to an empty string instead. Whether the engine treats the two alike is not something I want to depend on. The search converts with toUtf8() rather than ToEngineText. The two are probably equivalent on this platform, but keeping the present conversion costs nothing and leaves the bytes sent beyond doubt.

The trailing 1 and 6 become BookUserParam and BookSearchParam. I deliberately keep the names modest. In BookRequestList the same position carries the kind of list, so 1 and 6 are probably list kinds as well, but these lines do not prove it. The comment therefore says only that the list request passes a kind there and the other operations pass fixed numbers.

Take a reply in which the engine writes "Likes chess" into field 4 and leaves everything else zero. At present the text lands at block.data() + 4 * KR_USER_INFO_FIELD_SIZE, field(4) reads it back within that field's bounds, and Info.About becomes "Likes chess". Under the new lines fields[4] points into buffers[4], the row {4, &TUserInfoRecord::About} selects that buffer, and Info.About gets the same text. The other nine members come out empty both ways. For the address book, BookDeleteUser("ann@demo") calls KrAddressBook with operation 2, the text "ann@demo" and a last argument of 1 today, and it does so through RequestBookUser afterwards, because boDeleteUser is 2 and BookUserParam is 1.

The buffers need some care over pointer lifetime. The vector is built by copying one TTextBuffer, and the copies may share their bytes at first, because QByteArray is implicitly shared. Data() uses the non-const access, which gives a shared copy its own bytes before it returns the pointer. Each entry in fields therefore points to separate storage. The vector is not resized afterwards, and Text() is const, so it reads the very bytes the engine wrote. The price is one allocation per field instead of a single block, which does not matter for a call that fetches one user's details.

Two existing behaviours of ReadUserInfo must survive. The engine may fill a field to its last byte without a terminating zero, and such a text must still end at the field's own boundary. Text() passes the buffer's size along, so it does. The record is also filled whatever KrReadUserInfo returns, and only the returned bool reports failure. The loop runs unconditionally before return result == 0, so a caller that looks at Info after a failed read finds what it finds now. The user details window keeps both the bool and the record, so this is worth preserving.

No caller has to change. The signatures stay as they are, and the request numbers that the address book model hands to its AddRequest still come straight from KrAddressBook. The enum converts implicitly to the integer parameter, and the temporary QByteArray inside RequestBookUser lives until the call has returned, just as it does in the present one-line methods.

A test of ReadUserInfo should give every engine field a different text, including 0 and 2, and compare all ten members, because that catches a swapped row, which the static_assert cannot see. It should also fill one field completely with no zero and check that the next field's text does not leak into it, and make the engine return a failure while the fields hold text. For the address book, a test should record the operation, text and last argument of each of the five methods, and confirm that the list request still arrives with a null text and the caller's Kind.

@@ -28,6 +28,61 @@
     return Text.left(Length);
 }
 
+// Where a text of the user's details comes from: the index of its buffer among
+// those KrReadUserInfo fills, and the member of the record that takes it.
+struct TUserInfoField
+{
+    int Index;
+    QString TUserInfoRecord::*Member;
+};
+
+// In the order of the engine's fields; the client does not use 0 and 2.
+constexpr TUserInfoField UserInfoFields[] = {
+    {1, &TUserInfoRecord::Nick},
+    {3, &TUserInfoRecord::Description},
+    {4, &TUserInfoRecord::About},
+    {5, &TUserInfoRecord::Gender},
+    {6, &TUserInfoRecord::MaritalStatus},
+    {7, &TUserInfoRecord::Age},
+    {8, &TUserInfoRecord::Occupation},
+    {9, &TUserInfoRecord::Location},
+    {10, &TUserInfoRecord::Interests},
+    {11, &TUserInfoRecord::CountryCode},
+};
+
+constexpr bool UserInfoFieldsInOrder()
+{
+    int previous = -1;
+    for (const TUserInfoField& field : UserInfoFields) {
+        if (field.Index <= previous || field.Index >= KR_USER_INFO_FIELDS)
+            return false;
+        previous = field.Index;
+    }
+    return true;
+}
+static_assert(UserInfoFieldsInOrder(), "the user info fields ascend within the engine's buffers");
+
+// The operations of KrAddressBook, as the engine numbers them.
+enum TBookOperation
+{
+    boRequestList = 0,
+    boAddContact = 1,
+    boDeleteUser = 2,
+    boSearch = 3,
+    boAddByEmail = 4
+};
+
+// The last argument of KrAddressBook: boRequestList passes the kind of list
+// there, the other operations these fixed numbers.
+constexpr int BookUserParam = 1;
+constexpr int BookSearchParam = 6;
+
+// A request about one user, given by id or e-mail address; returns its number.
+int RequestBookUser(KrInstance Instance, TBookOperation Operation, const QString& User)
+{
+    return KrAddressBook(Instance, Operation, ToEngineText(User).constData(), BookUserParam);
+}
+
 } // namespace
 
 // ---- Server properties and the settings store -----------------------------------
@@ -71,29 +126,17 @@
 bool TKrCore::ReadUserInfo(const QString& UserId, TUserInfoRecord& Info)
 {
     Info = TUserInfoRecord();
-    // One block for all twelve fields: the engine may fill a field to its last
-    // byte without a zero, and each is read only within its own bounds.
-    std::vector<char> block(size_t(KR_USER_INFO_FIELDS) * KR_USER_INFO_FIELD_SIZE, '\0');
+    // A buffer for each of the twelve fields: the engine may fill a field to its
+    // last byte without a zero, and each is read only within its own bounds.
+    std::vector<TTextBuffer> buffers(KR_USER_INFO_FIELDS, TTextBuffer(KR_USER_INFO_FIELD_SIZE));
     std::array<char*, KR_USER_INFO_FIELDS> fields{};
-    for (int i = 0; i < KR_USER_INFO_FIELDS; ++i)
-        fields[size_t(i)] = block.data() + size_t(i) * KR_USER_INFO_FIELD_SIZE;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = buffers[i].Data();
 
     const int result = KrReadUserInfo(FInstance, ToEngineText(UserId).constData(), fields.data());
 
-    const auto field = [&fields](int Index) {
-        return CutText(EngineText(fields[size_t(Index)], KR_USER_INFO_FIELD_SIZE),
-                       MaxUserInfoLength);
-    };
-    Info.Nick = field(1);
-    Info.Description = field(3);
-    Info.About = field(4);
-    Info.Gender = field(5);
-    Info.MaritalStatus = field(6);
-    Info.Age = field(7);
-    Info.Occupation = field(8);
-    Info.Location = field(9);
-    Info.Interests = field(10);
-    Info.CountryCode = field(11);
+    for (const TUserInfoField& field : UserInfoFields)
+        Info.*field.Member = CutText(buffers[size_t(field.Index)].Text(), MaxUserInfoLength);
     return result == 0;
 }
 
@@ -151,27 +194,27 @@
 
 int TKrCore::BookRequestList(int Kind)
 {
-    return KrAddressBook(FInstance, 0, nullptr, Kind);
+    return KrAddressBook(FInstance, boRequestList, nullptr, Kind);
 }
 
 int TKrCore::BookAddContact(const QString& UserId)
 {
-    return KrAddressBook(FInstance, 1, ToEngineText(UserId).constData(), 1);
+    return RequestBookUser(FInstance, boAddContact, UserId);
 }
 
 int TKrCore::BookDeleteUser(const QString& UserId)
 {
-    return KrAddressBook(FInstance, 2, ToEngineText(UserId).constData(), 1);
+    return RequestBookUser(FInstance, boDeleteUser, UserId);
 }
 
 int TKrCore::BookSearch(const QString& Condition)
 {
-    return KrAddressBook(FInstance, 3, Condition.toUtf8().constData(), 6);
+    return KrAddressBook(FInstance, boSearch, Condition.toUtf8().constData(), BookSearchParam);
 }
 
 int TKrCore::BookAddByEmail(const QString& Email)
 {
-    return KrAddressBook(FInstance, 4, ToEngineText(Email).constData(), 1);
+    return RequestBookUser(FInstance, boAddByEmail, Email);
 }
 
 // ---- Program utilities ---------------------------------------------------------
